The song list screen sets up its buttons with the same statements written out again and again. The two page buttons are built from parallel runs of calls, the letter buttons and the re-sort button repeat the same placing, focus and font steps, and each page button is shown and enabled by two separate calls that must agree. A later change to one copy can easily miss its twin. Please have each of these rules stated once. The screen must look and behave as it does today, including object names, positions, caption sizes and what each button does.

The buttons of this screen fall into two families, and each family repeats its setup. `up_` and `down_` are both word picture buttons of 130 by 60 at x 880, and they differ only in word, object name, y position and the method that a click runs. Their `connect` calls stand after both buttons are built, so the description of one button is spread over two places. Changing the size or the column of the page buttons means making the same change twice.

The second family is the letter bar and `resort_`. Both set a geometry, refuse the keyboard focus, take `ScreenFont(kBarPixels)` and then call `FitButtonText` with `kBarPixels`. These steps belong together: a button that misses the focus policy could take the keyboard from the screen, and one that misses the fitting could cut its caption. I want one file-local function, `PlaceBarButton`, to hold those four steps, next to `Highlight`, which is already a small helper of this kind.

The order of calls needs care. For a letter button, `Highlight(b, false)` runs before the font is set and the caption is fitted, and it sets a style sheet. `FitButtonText` measures against the button's contents rectangle as its style lays it out, so fitting before the style sheet is applied could choose a different size. If the helper created the button and fitted it at once, `Highlight` would come too late. So the helper takes an existing button, the letter code highlights first and places second, and the helper's comment states that rule. `Highlight` does now run before the geometry and focus policy are set, but neither depends on the style sheet, and the fitting still comes last.

For the page buttons I prefer a lambda in the constructor, because they are built only there and `add_letter` already follows that pattern. It takes a pointer to the member function that turns the page and connects it directly, so a click still reaches `PreviousPage` or `NextPage`. `up_` is still created before `down_`, which keeps the order of the child widgets. The only difference in sequence is that `up_` is connected before `down_` exists, which has no effect while the constructor runs, as no click can arrive then.

`ShowPageControls` has the same weakness on a smaller scale. It asks `pages_.previous_enabled()` twice and `pages_.next_enabled()` twice, once for visibility and once for the enabled state. The rule that a page button which cannot act is both hidden and disabled is written in a comment, but it holds only because the paired arguments happen to match. A helper with one `bool` parameter makes the two states agree by construction, and the comment moves to it.

Two examples show that the results stay the same. For the letter 'C' at x 150, the present code calls `setGeometry(150, 412, 30, 40)`, and the new code passes `QRect(150, 412, 30, 40)`, the same rectangle; for ' ' the width is 56 either way. On page 1 `previous_enabled()` is false, so today `up_` gets `setVisible(false)` and `setEnabled(false)`, and the helper makes the same two calls in the same order from a single answer.

I considered adding private member functions instead, but that would change the class declaration for something no other code needs. File-local functions and a lambda are enough, since the steps use only the button, its rectangle and `this`. I also keep the creation of `resort_`, its object name and its click handler where they are, because those are particular to that button.

No caller should notice anything, so existing tests of the song browser and the history should pass unchanged. What a test should pin down is the outward result: the object names `UPREGION` and `DNREGION`, their positions at y 400 and y 466, a click on each turning the page in the right direction, and both page buttons being hidden and disabled when the list fits on one page. A check that the letter and re-sort captions still fit their buttons would guard the order of styling and fitting.

@@ -33,6 +33,22 @@
 
 void Highlight(QPushButton* b, bool on) {
   b->setStyleSheet(on ? "background: yellow; color: black;" : "background: #2a3a6a; color: white;");
+}
+
+// Places a button of the letter bar or the re-sort button. The caption starts at kBarPixels and is
+// drawn smaller only if it does not fit. A style sheet must be set before this call, because the
+// style decides how much room the caption has.
+void PlaceBarButton(QPushButton* b, const QRect& place) {
+  b->setGeometry(place);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setFont(ScreenFont(kBarPixels));
+  FitButtonText(*b, kBarPixels);
+}
+
+// A page button that cannot act is both hidden and disabled.
+void ShowPageButton(QPushButton* b, bool can_act) {
+  b->setVisible(can_act);
+  b->setEnabled(can_act);
 }
 
 // ' ' is the A-Z button at index 0, and 'A' to 'Z' map to 1 to 26, in the order the letter buttons
@@ -78,26 +94,23 @@
     Next();
   });
 
-  up_ = WordPictureButton("PAGE UP", QSize(130, 60), this);
-  up_->setObjectName("UPREGION");
-  up_->move(880, 400);
-  down_ = WordPictureButton("PAGE DOWN", QSize(130, 60), this);
-  down_->setObjectName("DNREGION");
-  down_->move(880, 466);
-  connect(up_, &QPushButton::clicked, this, &ResultListScreen::PreviousPage);
-  connect(down_, &QPushButton::clicked, this, &ResultListScreen::NextPage);
+  auto add_page_button = [this](const char* word, const char* name, int y, void (ResultListScreen::*turn)()) {
+    QPushButton* b = WordPictureButton(word, QSize(130, 60), this);
+    b->setObjectName(name);
+    b->move(880, y);
+    connect(b, &QPushButton::clicked, this, turn);
+    return b;
+  };
+  up_ = add_page_button("PAGE UP", "UPREGION", 400, &ResultListScreen::PreviousPage);
+  down_ = add_page_button("PAGE DOWN", "DNREGION", 466, &ResultListScreen::NextPage);
 
   // The letter bar: A-Z, then each letter.
   auto add_letter = [this](const QString& caption, char letter, int x) {
     auto* b = new QPushButton(caption, this);
+    Highlight(b, false);
     // The A-Z button is 56 px wide at x 30. Each letter is 30 px wide from x 90, so 'Z' sits at x
     // 840.
-    b->setGeometry(x, 412, letter == ' ' ? 56 : 30, 40);
-    b->setFocusPolicy(Qt::NoFocus);
-    Highlight(b, false);
-    b->setFont(ScreenFont(kBarPixels));
-    // The caption starts at 20 px and is drawn smaller only if it does not fit.
-    FitButtonText(*b, kBarPixels);
+    PlaceBarButton(b, QRect(x, 412, letter == ' ' ? 56 : 30, 40));
     connect(b, &QPushButton::clicked, this, [this, letter] { ChooseLetter(letter); });
     letters_.push_back(b);
   };
@@ -109,10 +122,7 @@
 
   resort_ = new QPushButton("RE-SORT BY ARTIST (F5)", this);
   resort_->setObjectName("BUTTON1");
-  resort_->setGeometry(30, 460, 300, 44);
-  resort_->setFocusPolicy(Qt::NoFocus);
-  resort_->setFont(ScreenFont(kBarPixels));
-  FitButtonText(*resort_, kBarPixels);
+  PlaceBarButton(resort_, QRect(30, 460, 300, 44));
   connect(resort_, &QPushButton::clicked, this, [this] { Resort(); });
 
   prompt_ = AddText(glo().settings.KEYMETHOD == 1 ? "TOUCH your Song to select and TOUCH \"Next\" to continue..."
@@ -172,11 +182,8 @@
 }
 
 void ResultListScreen::ShowPageControls() {
-  // A page button that cannot act is both hidden and disabled.
-  up_->setVisible(pages_.previous_enabled());
-  up_->setEnabled(pages_.previous_enabled());
-  down_->setVisible(pages_.next_enabled());
-  down_->setEnabled(pages_.next_enabled());
+  ShowPageButton(up_, pages_.previous_enabled());
+  ShowPageButton(down_, pages_.next_enabled());
 }
 
 void ResultListScreen::ClearChoice() {
